The DOS benchmark writes its test files anew on every run and deletes them at the end: the ANSI text, the large directory and the pack of about 50 MB. When I compare several runs in a row, each one spends time writing the same data before it measures anything.

Please add an option, `--files=DIR`, that keeps the files under DIR and lets later runs with the same DIR use them. A set left unfinished by an interrupted run must not be reused. If DIR cannot be used as a directory, say so and exit with the bad-usage status. Runs without the option should behave as they do today.

The function-local static in `bench_dir` builds the whole data set the first time it is called. It makes a directory under the host's temporary path and builds at least 32 MiB of text in memory. It also writes 2,000 small files and the zip pack. At the end, `main` calls `fs::remove_all(bench_dir(), ec)`, so nothing survives the process. A developer who measures, changes the platform code and measures again therefore pays for all of that data on both runs, even when a filter selects a single benchmark that needs one file.

Nothing in the data calls for this. The text comes from `std::mt19937 rng(7)`, a fixed seed, and the pack's random bytes are probably just as repeatable. A second run writes the same content as the first, so reusing the files does not change what is measured. What is missing is a way to tell the program where the files may stay, and a reliable way to recognise a finished set.

I add a command-line option instead of making reuse the default. The default directory carries the process id, which keeps simultaneous runs apart, and it disappears afterwards. Those are good defaults for a program that leaves well over 50 MB on disk. Keeping the files should be something the user asks for, in a place the user chooses. An environment variable would also work, but `main` already receives `argc` and `argv` and passes them through `benchmark::Initialize`, which leaves the arguments it does not recognise. Reading `--files=` after that call keeps the library's own flags out of the way.

The directory the user names is not ours to empty, so the files go into a subdirectory, `bench-dos-files`. When a set has to be rewritten, `fs::remove_all` is applied to that subdirectory and never to DIR itself. This matters because a plausible argument is an existing directory with other things in it. The path is made absolute when the option is read, so it no longer depends on the current directory when it is later mounted as a drive.

Recognising a finished set is the delicate part. Checking only that the directory exists would accept the remains of a run stopped halfway through the pack. I therefore write a mark as the last step and trust the set only when the mark is there. When the set is not usable, the old mark is removed before the old files are. An interruption during rewriting then leaves a set without a mark, and the next run starts again.

The mark holds a number, `files_version`, and not merely its own existence. If someone later changes what the benchmark writes, files kept from before would silently be measured in place of the new ones. Raising the number makes every older set unusable. A missing or unreadable mark leaves the value at 0, which does not match the current version 1, so both cases need no code of their own.

The mark lies beside the subdirectory, as `bench-dos-files.done`, and not inside it. The data directory becomes the root of a drive, and resolving a DOS name there probably involves looking at the entries of that root. An additional file would make a kept run differ slightly from an ordinary one. With the mark outside, the mounted root holds the same entries in both modes.

A disk that fills up is the other way to get an incomplete set, because the present code ignores the results of its writes. For a temporary set that spoils one run, but for a kept set it would spoil every run after it. So `write_pack` now returns whether `archive_write_close` succeeded, and `bench_dir` also compares the size of `art.ans` with the size of the text in memory. If either check fails, the run continues as it would today, but the set gets no mark. I do not check each small file, since the two large files are where lack of space would show. The size query takes an `error_code`, so a missing file leads to a mismatch and not to an exception.

Two concrete cases show the difference. With `--files=/tmp/bench`, the present `main` does nothing with the argument, and the files go to the temporary directory and are deleted. In the new version, the first run that uses the data writes `/tmp/bench/bench-dos-files` and then `/tmp/bench/bench-dos-files.done` containing 1. A second run reads 1, finds the directory and returns its path without writing anything. With `--files=` and nothing after the equals sign, the argument is ignored at present. In the new version, the empty path is not a directory, so the program prints a message to standard error and returns `pc::exit_status::bad_usage`, which is 2. An argument that names a regular file ends the same way.

Without the option `kept_files` stays empty. The new branch in `bench_dir` is then skipped, no mark is written, and `main` still calls `fs::remove_all(bench_dir(), ec)` at the end. The benchmark names and their bodies are not involved, so results can still be compared by name with earlier ones.

There are two limits. Two runs that start with the same DIR before a finished set exists would disturb each other, since the process id no longer separates them, so the comment at the top says one run at a time. Reused files may also not be in the host's file cache after a restart, while files just written probably are, so the first iterations can be slower. Neither is a reason to add locking or a warm-up pass to a benchmark program.

To verify this, I would run twice with the same DIR and a narrow filter, and check that the modification time of `pack.zip` does not change on the second run. Deleting the mark, or putting another number into it, should cause a full rewrite. An unrelated file placed in DIR should survive that rewrite. A run without the option should leave no directory behind, and an empty DIR should give status 2 before any benchmark starts.

@@ -3,6 +3,9 @@
 // directory search over a large directory; what opening a file and changing directory a few levels
 // down cost. And a pack of 2,000 deflated entries, about 50 MB: entering and listing it, the first
 // byte of a 100 KB entry after its open, and reading a 32 MiB entry through a handle.
+//
+// The files are written for each run and removed after it. With --files=DIR they are kept in
+// DIR/bench-dos-files, and later runs with the same DIR use them as they are (one run at a time).
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -38,8 +43,28 @@
     archive_entry_free(e);
 }
 
-// 1,998 entries of 16 KiB in folders of 100, a 32 MiB one and, last, a 100 KB one.
-void write_pack(const fs::path& file) {
+// The number of the set of files written below. Raise it when their names or contents change: kept
+// files with another number are written anew.
+constexpr int files_version = 1;
+
+// Where the files are kept between runs, or empty when they are this run's own.
+fs::path kept_files;
+
+// Written when the kept files are complete. It lies beside their directory, not in it, so that the
+// drive's root holds the same entries with and without --files.
+fs::path kept_mark() {
+    return kept_files.string() + ".done";
+}
+
+bool kept_files_usable() {
+    int version = 0;
+    std::ifstream(kept_mark()) >> version;
+    return version == files_version && fs::is_directory(kept_files);
+}
+
+// 1,998 entries of 16 KiB in folders of 100, a 32 MiB one and, last, a 100 KB one. False when the
+// pack could not be finished.
+bool write_pack(const fs::path& file) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, file.c_str());
@@ -50,13 +75,21 @@
     }
     add_entry(a, "BIG.ANS", busy_bytes(32u << 20, rng));
     add_entry(a, "TYPICAL.ANS", busy_bytes(100000, rng));
-    archive_write_close(a);
+    const bool finished = archive_write_close(a) == ARCHIVE_OK;
     archive_write_free(a);
+    return finished;
 }
 
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("marl-bench-dos-" + std::to_string(::getpid()));
+        if (!kept_files.empty()) {
+            d = kept_files;
+            if (kept_files_usable()) return d;
+            // The mark goes first: a run stopped from here on leaves none.
+            fs::remove(kept_mark());
+            fs::remove_all(d);
+        }
         fs::create_directories(d);
         std::string text;
         std::mt19937 rng(7);
@@ -70,9 +103,13 @@
         for (int i = 0; i < 2000; ++i) {
             std::ofstream(d / "many" / ("a long file name " + std::to_string(i) + ".ans")) << "x";
         }
-        write_pack(d / "pack.zip");
+        const bool packed = write_pack(d / "pack.zip");
         fs::create_directories(d / "deep" / "er" / "est");
         std::ofstream(d / "deep" / "er" / "est" / "f.ans") << "x";
+        // A full disk must not leave a set that later runs take for a complete one.
+        std::error_code ec;
+        const bool whole = packed && fs::file_size(d / "art.ans", ec) == text.size();
+        if (whole && !kept_files.empty()) std::ofstream(kept_mark()) << files_version << '\n';
         return d;
     }();
     return dir;
@@ -190,14 +227,34 @@
 }
 BENCHMARK(pack_read_speed)->Unit(benchmark::kMillisecond);
 
+// Takes --files=DIR from the arguments the benchmark library left, making DIR when it is missing.
+// False, with a message, when DIR is no directory.
+bool take_files_option(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const fs::path parent(arg.substr(option.size()));
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (!fs::is_directory(parent, ec)) {
+            std::cerr << arg << ": not a directory to keep the files in\n";
+            return false;
+        }
+        kept_files = fs::absolute(parent) / "bench-dos-files";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_files_option(argc, argv)) return pc::exit_status::bad_usage;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pc::reset_dos();
     std::error_code ec;
-    fs::remove_all(bench_dir(), ec);
+    if (kept_files.empty()) fs::remove_all(bench_dir(), ec);
     return 0;
 }
